The string manager can return a text either by key or by token index, but these tests read texts by key alone. A caller that looks an index up once and keeps it relies on behaviour that nothing here pins down. Please cover reading by index: the two special results of findToken, indices outside the table, unloaded groups, group and language changes, and the variant suffix. Also cover refused token tables, damaged group files, and a token whose name the lookup cannot reach. Existing checks should stay as they are.

The manager offers two ways to a text. `getText` takes a key, resolves it and returns the text, while `getTextByIndex` takes a token index and skips the name lookup. The checks in the tests concerned resolve a key and then compare what `getText` returns. They also check `findToken` and `getTokenName`, so indices do appear, but no check turns an index into a text. A mistake on that path, such as a wrong bound or a swapped result code, would pass unnoticed.

That matters because an index is worth keeping. A caller that draws the same label every frame can call `findToken` once and then read by index, which is probably why the function is public. Such a caller relies on three things: the index stays valid while groups and languages change, the result codes of `findToken` can be passed on directly, and a bad index gives a harmless text.

The declaration of `getTextByIndex` states its rules: -2 gives an empty string, -1 or an index out of range gives one space, and otherwise the same rules apply as for a key. So I can write expectations from the documented contract without guessing at the implementation. The manager itself needs no change, and I only extend the tests.

The natural starting point is the test for empty, unknown and unloaded keys. Today it shows that `getText("no_such_key")` gives " " and `findToken("no_such_key")` gives `kTokenNotFound`, but it never joins the two. With the new checks, passing `kTokenNotFound` to `getTextByIndex` must give " ", passing `kTokenEmptyKey` must give "", and the index of `hud_feet` must give "(ERROR)" because no group is loaded at that point.

The same test is the best place for the bounds. While every text is unloaded, the first and last valid indices read "(ERROR)", whereas the token count itself reads " ". An off-by-one error in the range check therefore shows up as a different string instead of an unpredictable read. I also include one index past the count, `INT32_MAX`, and -3, which lies just below the two result codes and must not be mistaken for the empty key.

The variant suffix needs its own check because it is where a key and an index legitimately differ. With `variantSuffix` set to "_PC", `findToken("Continue")` resolves to the token named `Continue_PC`, whose text is "Continue on PC". Once the suffix is emptied, the same key resolves to a different token. After I set the suffix again, that second index must still read "Continue", while `getText("Continue")` goes back to "Continue on PC". This shows that the suffix steers key lookup and has no effect on an index already in hand.

I place those checks after the over-long key check. That check is meant to run with the suffix in place, since its comment speaks of the joined key being cut, so emptying the suffix earlier would quietly weaken it.

For groups and languages I prefer a new test over scattering index checks through an existing one. It holds a table with one row per key of `kManagerSource`, giving the key, its group and its text in gb, us, fr and de. It asserts that the token count equals the number of rows, so a key added to the source later cannot slip past the table. The indices are taken before any group is loaded and are never looked up again, which is exactly how a caller would hold them.

The test then walks the four languages with masks 7, 5 and 2. As an example, the index of `menu_title` in fr reads "Menu (fr)" under mask 7, "(ERROR)" under mask 5 because bit 1 is clear, and "Menu (fr)" again under mask 2. Under the last mask `hud_feet` and `level_name` read "(ERROR)" instead. Each row is checked by index and by key against the same literal, so the test states what the text should be and does not merely say that two functions agree.

Comparing only `getTextByIndex(i)` with `getText(getTokenName(i))` would be shorter, and I considered it. The weakness is that `getText` probably resolves the key and then reads by index internally, in which case both sides would share any fault. Literal expectations cost more lines but catch that. They also pin the writer's fallback: a language that a key lacks takes the us text, or else the gb text, so `Plain` reads "Plain" in all four columns.

The same test ends with a partial unload. After loading mask 7 in fr, `unloadGroups(2)` drops group 1 alone, so the `menu_title` index reads "(ERROR)" and the other rows keep their fr texts. Loading mask 7 in fr again brings "Menu (fr)" back through the index taken at the start. I pass the language explicitly here because detection is a separate subject.

For refused token tables, the loop already expects a token count of zero and " " for the key "a". Index 0 would be that entry in a good table, so it is the index most likely to expose a half-built table. It must read " " as well, and the empty-key code must still give "" when there is no table behind it.

Damaged group files need a little more care, because the records follow the token order of the name blob. The loop walks `k` from 0 to 2 and compares `textOf(strings, k)` with the expected text of record `k`. I add that token `k` carries the name `order[k]` and that its index reads the same expected text. With the file cut in the last text, for example, indices 0, 1 and 2 read "a", "bb" and "(ERROR)". Index 3 must read " " in every case, including the one where the file holds five records, since surplus records must not become tokens.

The last case is one that a key cannot cover at all. In the final table of the bucket test, "a" and "b" are both written into the bucket of "a", so `findToken("b")` returns `kTokenNotFound` although the entry exists as token 1. With a group file holding "x" and "y", `getText("b")` must give " " while `getTextByIndex(1)` must give "y". I load the group only after the second `loadTokens` call, so the check does not depend on how a table is replaced while texts are loaded. The opening comment of the file also gains a sentence on reading by index, because it summarises the rules that the tests exercise.

@@ -4,7 +4,8 @@
  * bit and language, and findToken and getText look keys up. Lookups ignore bit 0x20 of each
  * character and try the key with variantSuffix appended before the key itself. getText answers ""
  * for an empty or null key, " " for an unknown key, and "(ERROR)" for a known key whose group is
- * not loaded. With kLanguageKeep the language comes from the elSystem singleton, and damaged files
+ * not loaded. getTextByIndex reads a token by its index under the same rules, without the suffix
+ * step. With kLanguageKeep the language comes from the elSystem singleton, and damaged files
  * are refused or read only up to the damage.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
     // (kTokenNotFound).
     EXPECT_EQ(strings.findToken(""), kTokenEmptyKey);
     EXPECT_EQ(strings.findToken("no_such_key"), kTokenNotFound);
+
+    // getTextByIndex accepts whatever findToken returns: both result codes and a known index give
+    // the same texts as the keys above.
+    EXPECT_STREQ(strings.getTextByIndex(kTokenEmptyKey), "");
+    EXPECT_STREQ(strings.getTextByIndex(kTokenNotFound), " ");
+    const int32_t feet = strings.findToken("hud_feet");
+    ASSERT_GE(feet, 0);
+    EXPECT_STREQ(strings.getTextByIndex(feet), "(ERROR)");
+    // With every text unloaded, the first and the last token read "(ERROR)" and any index outside
+    // the table reads " ", so the two ends of the range show in the text.
+    const int32_t count = strings.getTokenCount();
+    ASSERT_GT(count, 0);
+    EXPECT_STREQ(strings.getTextByIndex(0), "(ERROR)");
+    EXPECT_STREQ(strings.getTextByIndex(count - 1), "(ERROR)");
+    for (int32_t outside : {count, count + 1, INT32_MAX, -3})
+        EXPECT_STREQ(strings.getTextByIndex(outside), " ") << "index " << outside;
 }
 
 TEST_F(StringManagerTest, NamesCompareWithoutBit0x20AndSuffixVariantsComeFirst) {
@@ -142,6 +159,24 @@
     // An over-long key still looks up without overrunning (cut joined key misses).
     const std::string longKey(400, 'x');
     EXPECT_EQ(strings.findToken(longKey.c_str()), kTokenNotFound);
+
+    // The suffix steers the lookup of a key, not the reading of an index. With "_PC" set,
+    // "Continue" resolves to the token Continue_PC.
+    const int32_t variant = strings.findToken("Continue");
+    ASSERT_GE(variant, 0);
+    EXPECT_STREQ(strings.getTokenName(variant), "Continue_PC");
+    EXPECT_STREQ(strings.getTextByIndex(variant), "Continue on PC");
+    // With the suffix emptied, the same key resolves to its own token, and the index taken before
+    // still reads the variant.
+    strings.variantSuffix[0] = '\0';
+    const int32_t plain = strings.findToken("Continue");
+    ASSERT_GE(plain, 0);
+    EXPECT_NE(plain, variant);
+    EXPECT_STREQ(strings.getTextByIndex(variant), "Continue on PC");
+    // Setting the suffix again changes what the key reads but not what the index reads.
+    std::strcpy(strings.variantSuffix, "_PC");
+    EXPECT_STREQ(strings.getText("Continue"), "Continue on PC");
+    EXPECT_STREQ(strings.getTextByIndex(plain), "Continue");
 }
 
 TEST_F(StringManagerTest, EveryTokenIsNamedByIndexIncludingBucket255) {
@@ -225,6 +260,64 @@
     strings.unloadGroups(0xFFFFFFFFu);
     EXPECT_EQ(strings.getLoadedGroups(), 0u);
     EXPECT_STREQ(strings.getText("hud_feet"), "(ERROR)");
+}
+
+TEST_F(StringManagerTest, IndicesTakenOnceReadEveryGroupAndLanguage) {
+    const int32_t languages[] = {kLanguageGb, kLanguageUs, kLanguageFr, kLanguageDe};
+    // One row per key of kManagerSource. A language that a key lacks takes its us text, or its gb
+    // text when it has no us text either.
+    struct Row {
+        const char* key;
+        uint32_t group;
+        const char* texts[4];  // in the order of languages
+    } rows[] = {
+        {"hud_feet", 0, {"feet", "feet (us)", "pieds", "Fu\xDF"}},
+        {"[bracket", 0, {"bracket", "bracket", "bracket", "bracket"}},
+        {"Continue", 0, {"Continue", "Continue", "Continue", "Continue"}},
+        {"Continue_PC", 0, {"Continue on PC", "Continue on PC", "Continue on PC", "Continue on PC"}},
+        {"Plain", 0, {"Plain", "Plain", "Plain", "Plain"}},
+        {"menu_title", 1, {"Menu", "Menu", "Menu (fr)", "Menu"}},
+        {"level_name", 2, {"Level", "Level", "Niveau", "Level"}},
+    };
+    // A key added to the source needs a row here.
+    ASSERT_EQ(strings.getTokenCount(), int32_t(std::size(rows)));
+
+    // The indices are taken before any group is loaded and never looked up again, as a caller
+    // that keeps them would do.
+    std::vector<int32_t> indices;
+    for (const Row& row : rows) {
+        indices.push_back(strings.findToken(row.key));
+        ASSERT_GE(indices.back(), 0) << row.key;
+    }
+
+    // Checks every row by index and by key: the text in language l when the row's group is in the
+    // mask of loaded groups, "(ERROR)" otherwise.
+    const auto expectTexts = [&](uint32_t loaded, size_t l) {
+        for (size_t r = 0; r < std::size(rows); ++r) {
+            const char* expected = ((loaded >> rows[r].group) & 1) ? rows[r].texts[l] : "(ERROR)";
+            const char* code = elStringManager::languageCode(languages[l]);
+            EXPECT_STREQ(strings.getTextByIndex(indices[r]), expected)
+                << rows[r].key << " by index, " << code << ", groups " << loaded;
+            EXPECT_STREQ(strings.getText(rows[r].key), expected)
+                << rows[r].key << " by key, " << code << ", groups " << loaded;
+        }
+    };
+
+    // Mask 7 loads all three groups, 5 drops group 1, and 2 swaps groups 0 and 2 for group 1.
+    for (size_t l = 0; l < std::size(languages); ++l) {
+        for (uint32_t mask : {7u, 5u, 2u}) {
+            strings.loadGroups(mask, languages[l]);
+            expectTexts(mask, l);
+        }
+    }
+
+    // Unloading group 1 alone leaves the fr texts of groups 0 and 2, and loading it again brings
+    // its text back under the same index.
+    strings.loadGroups(7, kLanguageFr);
+    strings.unloadGroups(2);
+    expectTexts(5, 2);
+    strings.loadGroups(7, kLanguageFr);
+    expectTexts(7, 2);
 }
 
 TEST_F(StringManagerTest, LanguageOutsideTheCodesChangesNothing) {
@@ -332,6 +425,9 @@
         EXPECT_EQ(strings.getTokenCount(), 0) << c.what;
         strings.loadGroups(1, kLanguageGb);
         EXPECT_STREQ(strings.getText("a"), " ") << c.what;
+        // Index 0 would be "a" in a good table; here it lies outside the empty one.
+        EXPECT_STREQ(strings.getTextByIndex(0), " ") << c.what;
+        EXPECT_STREQ(strings.getTextByIndex(kTokenEmptyKey), "") << c.what;
     }
     // The same layout undamaged is accepted and "a" reads "x", so each failure above comes from
     // its damage alone.
@@ -392,7 +488,14 @@
         elStringManager strings;
         ASSERT_TRUE(strings.loadTokens(kManagerLanguages, kLanguageGb));
         strings.loadGroups(1, kLanguageGb);
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(textOf(strings, k), c.texts[k]) << c.what << " record " << k;
+        // Token k is the key of record k, so its index reads the same text as its name.
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(textOf(strings, k), c.texts[k]) << c.what << " record " << k;
+            EXPECT_STREQ(strings.getTokenName(int32_t(k)), order[k].c_str()) << c.what << " record " << k;
+            EXPECT_STREQ(strings.getTextByIndex(int32_t(k)), c.texts[k].c_str()) << c.what << " index " << k;
+        }
+        // Surplus records make no further token.
+        EXPECT_STREQ(strings.getTextByIndex(3), " ") << c.what;
     }
 
     // A reload in another language that stops early: the earlier texts stay terminated.
@@ -441,4 +544,14 @@
     ASSERT_TRUE(strings.loadTokens(kManagerLanguages, kLanguageGb));
     EXPECT_EQ(strings.findToken("A"), 0);
     EXPECT_EQ(strings.findToken("b"), kTokenNotFound);
-}
+
+    // The group file has a record for each token, whether or not its name can be found: "b" is
+    // unknown as a key, yet its text reads through index 1.
+    files.add("strings/g/gb.str", writeRawGroupFile({"x", "y"}));
+    strings.loadGroups(1, kLanguageGb);
+    EXPECT_STREQ(strings.getText("a"), "x");
+    EXPECT_STREQ(strings.getTextByIndex(0), "x");
+    EXPECT_STREQ(strings.getText("b"), " ");
+    EXPECT_STREQ(strings.getTokenName(1), "b");
+    EXPECT_STREQ(strings.getTextByIndex(1), "y");
+}
